Two of the billing printing tests pass even when no print preview opens: the payment notice test and the lease contract screenshot test put their preview checks inside callbacks that may never run. Make both fail in that case, and have the previews opened from windows and notices all checked the same way. Also cover two behaviours the tests leave open. Dismissing the notice dialog should still take its text, and a blank text should clear the kept notice. The preview's actual-size button should show an A4 page larger than its whole-page button does.

The weak point in these tests is where the preview expectations stand. In the payment notice test, the check that the second modal window is a TFrmPreView sits inside a callback registered after OK is clicked. If no second modal window appears, that callback never reaches its EXPECT_NE, so nothing is compared and nothing fails.

A concrete case shows it. Suppose Printing::print takes the notice "十五日停水" and then reports a message instead of opening the preview. Under the present lines, the only expectation after the call compares NoticeText with "公告：十五日停水". That comparison holds, because the dialog has already stored the text, so the test passes although no notice was printed. I want the same run to end with a false flag that the test body reads and rejects.

The screenshot test has the same hole. Its EXPECT_TRUE on saving the image is inside the callback, and the test ends right after the click on printContract. If the click opens nothing, no image is written and the test is still green. It also uses static_cast to reach TFrmPreView, so a different modal window would be treated as a preview without any check.

The contract test and the code-table test are better, because they carry results out in local variables and check them after the click. They do it in two different ways, though: one records title and page count, the other a bool. I prefer one fixture helper, watchPreview, which expects the next modal window to be the preview, records that it opened together with its title and page count, and optionally runs an inspection on it. The contract test keeps its exact expectations of "Custom preview" and 1 page, and the check that the window really is a TFrmPreView moves into the helper.

I considered adding a bool to each of the two weak tests and leaving the rest alone. That is smaller, but it makes a third and a fourth copy of the same pattern, and the next printing test could forget the flag again. With a helper that returns the record, the natural way to write a test is to look at the record after the click.

The lifetime of that record needs care. whenModalOpens queues its check again for as long as no modal window is active, so the callback can outlive a test whose window never opens. The present contract and code-table callbacks hold references to local variables, and such a reference would dangle if the callback ran later. I therefore have the helper return a shared_ptr that the callback also holds, so a late callback writes into memory that still exists. This does not stop a late callback from meeting a modal window of a later test, which is how whenModalOpens works and which I leave as it is.

The payment notice test needs one more step, because its watch can only start once the notice dialog has been answered. The outer callback assigns the record to a variable of the test body, and that body is still blocked in Printing::print while the dialogs run, so capturing the variable by reference is safe on the normal path. If the notice dialog itself never opens, the pointer stays null. The body therefore asserts that it is set before it reads the opened flag, and the test fails cleanly instead of dereferencing null.

When a preview does not open, the reason is usually in the recorded messages. The code-table test already appends messages.last() to its failure text, and I use the same form wherever the opened flag is checked. For the code-table record and the payment notice I also expect at least 1 page, since a preview window without a page is not a printed document. I do not fix an exact count there, because the layout of those documents is not what these tests are about.

The notice dialog itself has a rule that is only half covered. TfrmPrint_Tz documents that both of its buttons take the text, and it overrides done, which both accept and reject reach. Today only the OK path runs. A change that stored the text only on acceptance would go unnoticed, although a clerk who closes the dialog would then lose what was typed.

I pin that with two dialogs in one test. The first gets "十五日停水" and is rejected, and NoticeText must then read "公告：十五日停水". The second gets two blanks and its ok button is clicked, and NoticeText must then be empty. The order matters: the second expectation only means something because the first dialog has just left a text to clear. Calling reject directly also avoids relying on the object name of the second button, which I would have to check first.

The last gap is the zoom. The PDF test has "ShowsActualSize" in its name, but its closing expectations look at the exported file and at the hidden pageWidth button, and neither of them says anything about size. The preview exposes its QPrintPreviewWidget, so zoomFactor gives a direct measure after each of the two zoom buttons.

The paper has to be chosen deliberately. An A5 landscape page is 148 mm high, about 559 pixels at 96 dpi, and would fit in a window 700 pixels high, so showing the whole page could even enlarge it. An A4 portrait page is 297 mm high, about 1123 pixels at the same resolution, so fitting it into that window must shrink it. With A4, the whole-page factor must be below the actual-size factor. I compare the two factors rather than demanding exactly 1.0, which would tie the test to how the window computes its zoom.

There is one timing detail. The preview returns to actual size whenever it is activated, so an activation event that arrives after the whole-page click would spoil the reading. I process pending events once after show, then click and read without running the event loop in between. The button's action probably runs directly in the click, since the PDF test already relies on that for its export.

The remaining adjustments follow from this. The screenshot keeps its size of 1366 by 700, its event processing and its file name, and now works on a checked TFrmPreView reference. The file comment has to mention the recorded preview next to whenModalOpens, and the file includes functional and memory itself, because the fixture now names types from both. Production code is untouched, and what needs confirming is that the payment notice really reaches its preview with the prepared bill, which the comment in that test already takes for granted.

@@ -1,8 +1,9 @@
 /*
  * Drives the billing windows' printing paths through real buttons and modal windows, with the date
  * fixed to 2024-03-03. SetUp registers the billing windows, lets unit B#202 with a 202402 reading,
- * adds the vacant unit A#101 and records the ids issued. whenModalOpens callbacks inspect each
- * modal window a click opens, and messages holds the texts shown to the user. TearDown clears the
+ * adds the vacant unit A#101 and records the ids issued. whenModalOpens callbacks drive the modal
+ * windows that open, watchPreview records whether the print preview opened and what it showed, and
+ * messages holds the texts shown to the user. TearDown clears the
  * kept notice text and the registered printer so neither reaches the next test.
  */
 #include "UnitRegisterWindow.h"
@@ -22,6 +23,9 @@
 #include <QPrintPreviewWidget>
 #include <QPushButton>
 #include <QToolButton>
+
+#include <functional>
+#include <memory>
 
 class PrintingWindowTest : public WindowTest {
 protected:
@@ -45,6 +49,28 @@
         Printing::registerPrinter({});
         WindowTest::TearDown();
     }
+    // What the print preview showed while it was open; opened stays false when it never came up.
+    struct SeenPreview {
+        bool opened = false;
+        QString title;
+        int pages = 0;
+    };
+    // Expects the next modal window to be the print preview, records it and runs `inspect` on it.
+    // The callback shares the record, because it may still be queued when the test has ended.
+    static std::shared_ptr<SeenPreview> watchPreview(const std::function<void(TFrmPreView&)>& inspect = {})
+    {
+        auto seen = std::make_shared<SeenPreview>();
+        whenModalOpens([seen, inspect](QWidget* modal) {
+            auto* preview = qobject_cast<TFrmPreView*>(modal);
+            ASSERT_NE(preview, nullptr);
+            seen->opened = true;
+            seen->title = preview->windowTitle();
+            seen->pages = preview->preview()->pageCount();
+            if (inspect)
+                inspect(*preview);
+        });
+        return seen;
+    }
     // Unit ids returned by the builder, used to locate rows in the unit register.
     int let = 0;
     int vacant = 0;
@@ -54,18 +80,11 @@
 {
     auto units = openUnitRegister(*dm);
     ASSERT_TRUE(units->units().locate(QStringLiteral("id"), let));
-    int pages = 0;
-    QString title;
-    // The title and page count are read inside the callback, while the preview window is open.
-    whenModalOpens([&pages, &title](QWidget* window) {
-        auto* preview = qobject_cast<TFrmPreView*>(window);
-        ASSERT_NE(preview, nullptr);
-        title = preview->windowTitle();
-        pages = preview->preview()->pageCount();
-    });
+    const auto contract = watchPreview();
     units->findChild<QPushButton*>(QStringLiteral("printContract"))->click();
-    EXPECT_EQ(title, QStringLiteral("Custom preview"));
-    EXPECT_EQ(pages, 1);
+    EXPECT_TRUE(contract->opened) << messages.last().toStdString();
+    EXPECT_EQ(contract->title, QStringLiteral("Custom preview"));
+    EXPECT_EQ(contract->pages, 1);
     ASSERT_TRUE(units->units().locate(QStringLiteral("id"), vacant));
     // The vacant unit is selected before clicking, so the deposit print is refused with a message
     // instead of opening a preview.
@@ -84,10 +103,10 @@
     TfrmBaseinfo window(*dm);
     window.show();
     ASSERT_TRUE(window.dataset().locate(QStringLiteral("id"), 900));
-    bool previewed = false;
-    whenModalOpens([&previewed](QWidget* modal) { previewed = qobject_cast<TFrmPreView*>(modal) != nullptr; });
+    const auto record = watchPreview();
     window.findChild<QPushButton*>(QStringLiteral("print"))->click();
-    EXPECT_TRUE(previewed) << messages.last().toStdString();
+    EXPECT_TRUE(record->opened) << messages.last().toStdString();
+    EXPECT_GE(record->pages, 1);
 }
 
 TEST_F(PrintingWindowTest, TheNoticeTypedBeforeAPaymentNoticeIsKeptForLaterNotices)
@@ -97,20 +116,40 @@
     EXPECT_EQ(TfrmPrint_Tz::noticeFor(QStringLiteral("十五日停水")), QStringLiteral("公告：十五日停水"));
     dm->settings().set(QStringLiteral("is_dy_tz"), QStringLiteral("1"));
     const int bill = dm->db().scalar(QStringLiteral("select id from cb")).toInt();
-    whenModalOpens([](QWidget* modal) {
+    std::shared_ptr<SeenPreview> printed;
+    whenModalOpens([&printed](QWidget* modal) {
         auto* notice = qobject_cast<TfrmPrint_Tz*>(modal);
         ASSERT_NE(notice, nullptr);
         notice->text()->setPlainText(QStringLiteral("十五日停水"));
         notice->findChild<QPushButton*>(QStringLiteral("ok"))->click();
-        // The inner callback is registered only after OK is clicked, so it checks the next modal,
-        // which must be the preview.
-        whenModalOpens([](QWidget* preview) { EXPECT_NE(qobject_cast<TFrmPreView*>(preview), nullptr); });
+        // The watch starts only after OK is clicked, so it checks the next modal, which must be
+        // the preview.
+        printed = watchPreview();
     });
     // Puts every bill into the state the utility notice prints from, so printing bill does not
     // fail for lack of data.
     ASSERT_TRUE(dm->db().execute(QStringLiteral("update cb set iscb = true, isover = false, istrue = true")));
     Printing::print({QStringLiteral("sd"), bill, {}}, nullptr);
     EXPECT_EQ(ProgramValues::current().NoticeText, QStringLiteral("公告：十五日停水"));
+    // Still null when the notice dialog itself never opened.
+    ASSERT_NE(printed, nullptr);
+    EXPECT_TRUE(printed->opened) << messages.last().toStdString();
+    EXPECT_GE(printed->pages, 1);
+}
+
+TEST_F(PrintingWindowTest, ADismissedNoticeDialogTakesItsTextAndABlankTextClearsTheNotice)
+{
+    TfrmPrint_Tz dismissed;
+    dismissed.show();
+    dismissed.text()->setPlainText(QStringLiteral("十五日停水"));
+    dismissed.reject();
+    EXPECT_EQ(ProgramValues::current().NoticeText, QStringLiteral("公告：十五日停水"));
+    // The notice kept from the first dialog is what the blank text has to clear.
+    TfrmPrint_Tz blank;
+    blank.show();
+    blank.text()->setPlainText(QStringLiteral("  "));
+    blank.findChild<QPushButton*>(QStringLiteral("ok"))->click();
+    EXPECT_EQ(ProgramValues::current().NoticeText, QString());
 }
 
 TEST_F(PrintingWindowTest, ThePreviewExportsAPdfAndShowsActualSize)
@@ -128,19 +167,35 @@
     EXPECT_FALSE(preview.button(QStringLiteral("pageWidth"))->isVisible());
 }
 
+TEST_F(PrintingWindowTest, AnA4PageIsLargerAtActualSizeThanAsAWholePage)
+{
+    // An upright A4 page is higher than the window, so showing all of it has to shrink it.
+    auto document = std::make_unique<PrintableDocument>(QStringLiteral("<p>B#202</p>"), PrintableDocument::Paper::A4Portrait);
+    TFrmPreView preview(std::move(document), QStringLiteral("水电费收据"), [](QWidget*, const QString&) { return QString(); });
+    preview.resize(1366, 700);
+    preview.show();
+    // Activating the window sets the actual size, so that has to happen before the first click.
+    QApplication::processEvents();
+    preview.button(QStringLiteral("wholePage"))->click();
+    const double wholePage = preview.preview()->zoomFactor();
+    preview.button(QStringLiteral("actualSize"))->click();
+    EXPECT_LT(wholePage, preview.preview()->zoomFactor());
+}
+
 TEST_F(PrintingWindowTest, ScreenshotOfThePreviewOfTheLeaseContract)
 {
     auto units = openUnitRegister(*dm);
     ASSERT_TRUE(units->units().locate(QStringLiteral("id"), let));
-    whenModalOpens([](QWidget* window) {
-        window->resize(1366, 700);
+    const auto contract = watchPreview([](TFrmPreView& preview) {
+        preview.resize(1366, 700);
         // Events are processed after each resize and click so that the layout and zoom have taken
         // effect before the window is grabbed.
         QApplication::processEvents();
-        static_cast<TFrmPreView*>(window)->button(QStringLiteral("actualSize"))->click();
+        preview.button(QStringLiteral("actualSize"))->click();
         QApplication::processEvents();
-        EXPECT_TRUE(window->grab().save(screenshotFolder() + QStringLiteral("/TFrmPreView.png")));
+        EXPECT_TRUE(preview.grab().save(screenshotFolder() + QStringLiteral("/TFrmPreView.png")));
     });
     units->findChild<QPushButton*>(QStringLiteral("printContract"))->click();
-}
-
+    EXPECT_TRUE(contract->opened) << messages.last().toStdString();
+}
+
